The block-breaking benchmark does not measure what its comment promises. It says a block goes in the middle of a full field and four neighbours appear, but it adds one box per broken block, and in a row far above the field that rises as the run goes on. No body ever touches the box that is removed.

Make it dig through covered rock inside a field of about 2000 boxes that stays in place however long the run is. Report it both with and without a digger at the broken block. The figures will not compare with earlier ones.

BM_BreakOneBlockIn2000 is meant to show what one broken block costs during a match. Its comment describes removing a box in the middle of a full field and adding four neighbours. The loop does something else: it removes `boxes[next % boxes.size()]`, then makes exactly one new box with `field.Add(id++)`. The cost of uncovering several blocks at once is therefore missing from the figure.

The position of the new box is the second problem. `id` starts at 5000 and `Add` places box `i` at column `i % 50` and row `i / 50`. The 2000 starting boxes fill rows 0 to 39, so the first replacement lands in row 100, and the row rises by one for every 50 iterations. After 100,000 iterations the new boxes are in row 2100. Because `next` advances by 7, which shares no factor with 2000, all the starting boxes are gone after 2000 iterations. From then on there is no original field left, only a band that climbs away from the origin.

The third gap is contacts. The benchmark has no dynamic body, so the removed box never touches anything. In the game a block is broken by something standing against it, and Collider2D states that removing a touching collider reports its exits at once, during OnDestroy. That path probably costs more than removing an untouched box, and this benchmark cannot show it.

I want a layout that behaves like rock. Blocks inside the rock carry no box, and breaking one gives boxes to the blocks it uncovers. The smallest such layout is a straight tunnel: the block at the face goes, and the blocks above, below and ahead get boxes. That makes three new boxes, not four, because the block behind the face is already dug. The count of four in the comment holds only for a block with solid rock on all sides, which nothing could reach.

I put the tunnel between two halves of the field. The first 1000 boxes fill rows 0 to 19, and the other 1000 are shifted by three rows' worth of indices, so they fill rows 23 to 42. Rows 20 to 22 start without boxes except for the face at column 0 of row 21. The field therefore begins with 2001 boxes, and the work happens in its middle.

For the first break, the present code removes the box at column 0, row 0, which is a corner, and adds one at column 0, row 100. The new code removes the box at column 0, row 21, and adds boxes at column 0 of rows 20 and 22 and at column 1 of row 21. Each later break does the same one column further on, so every break removes one box and adds three, a net gain of two.

That gain has to be bounded, or the benchmark would drift again in a different way. The tunnel stops when the face reaches column 49, since there is no block ahead of that one to uncover. That is 49 breaks, after which the field holds 2099 boxes. Then the walls and the face are removed, the face goes back to column 0, and one step settles the result, all between `PauseTiming` and `ResumeTiming`. I considered removing three boxes per iteration to keep the count exactly level, but the timed part would then include removals that breaking a block does not cause. Refilling after every break would pause the timer in each iteration, whereas refilling once per tunnel keeps that overhead rare.

The digger is a benchmark argument, so both figures come from the same code and their difference is the cost of the contacts. It is a trigger of 1.5 by 1.5, so the walls do not push it out of place. Before each step it is set on the block just dug, one column behind the face. Its right edge is then 0.75 from its centre, while the face box starts at 0.5, so they overlap, and the next break removes a box that the digger touches. It overlaps the walls of its own column and of the column behind as well, which gives five touching pairs once two blocks are dug, and three after the first. The `pairs` counter shows this count as of the last step, as the ten-digger benchmark already does.

Two details of the step need care. The current loop calls `FixedStep(0.0f)` to create the fixture without moving anything. With a digger I want contacts found and delivered as in play, so the loop uses 0.02, and it uses it for both arguments to keep them comparable. A body with no velocity may also be put to sleep by Box2D after a while, and being repositioned may not wake it. I therefore call `WakeUp` after `SetPosition` in every step.

The ten-digger benchmark already builds the same kind of body inline, so I move that construction into Field and use it from both places. There the collider is now added before the velocity is set, where the velocity came first. I expect no difference, because the body is dynamic and not rotating in either order. Its positions, its velocities and the choice of which diggers are triggers stay as they are. Field's `boxes` member goes too, since `Add` never fills it.

Anyone comparing figures will notice two things. The reported name gains a `digger` argument, so a filter that matches the exact old name probably needs adjusting. The numbers also describe different work, so the entry for this benchmark in the results document should be measured again before it is used as a baseline. I keep the function name, because the benchmark still answers the same question.

There is no assertion to add in a benchmark, but the counter serves as a check. With the digger, `pairs` should be 5 for nearly every iteration count, or 3 when the last break was the first of a tunnel. Without the digger it should be 0, because static boxes do not touch each other in Box2D. A zero with the digger present would mean that contacts are not being made and the second figure is worthless.

@@ -1,5 +1,6 @@
-// The 2D physics hot paths of the mine: boxes coming and going one at a time, and a fixed step
-// with a few diggers among thousands of static boxes. Results: bench/engine/physics2d_bench.md.
+// The 2D physics hot paths of the mine: boxes coming and going, a tunnel dug block by block, and a
+// fixed step with a few diggers among thousands of static boxes.
+// Results: bench/engine/physics2d_bench.md.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
   testing_support::TestWorld tw;
   SceneObject* container = nullptr;
   SceneObject* colliders = nullptr;
-  std::vector<BoxCollider2D*> boxes;
+  static constexpr int kColumns = 50;  // blocks in a row
 
   explicit Field(bool carrierHasBody = true) {
     Scene& scene = tw.GetScene();
@@ -31,13 +32,57 @@
     }
     colliders = &scene.CreateObject("colliders", &container->GetTransform());
   }
-  BoxCollider2D& Add(int i) {
+  // A dynamic body with a box somewhat larger than a block.
+  Rigidbody2D& AddDigger(glm::vec2 position, bool isTrigger) {
+    SceneObject& digger = tw.GetScene().CreateObject("digger");
+    digger.GetTransform().SetPosition({position.x, position.y, 0.0f});
+    auto& body = digger.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    digger.AddComponent<BoxCollider2D>(glm::vec2(1.5f, 1.5f)).SetIsTrigger(isTrigger);
+    return body;
+  }
+  BoxCollider2D& Add(int i) { return AddAt(i % kColumns, i / kColumns); }
+  BoxCollider2D& AddAt(int column, int row) {
     auto& box = colliders->AddComponent<BoxCollider2D>();
-    box.SetOffset({static_cast<float>(i % 50), static_cast<float>(i / 50)});
+    box.SetOffset({static_cast<float>(column), static_cast<float>(row)});
     box.SetSize({1, 1});
     return box;
   }
   void Remove(BoxCollider2D& box) { tw.GetScene().DestroyComponent(box); }
+};
+
+// A tunnel dug through covered rock in the middle of a full field. Covered blocks carry no box;
+// breaking the block at the face uncovers the ones above, below and ahead, which get theirs.
+struct Tunnel {
+  static constexpr int kRow = 21;
+  Field& field;
+  int face = 0;  // column of the next block to break
+  BoxCollider2D* faceBox = nullptr;
+  std::vector<BoxCollider2D*> walls;
+
+  explicit Tunnel(Field& f) : field(f) {
+    // 20 full rows, three covered ones around kRow, 20 full rows.
+    for (int i = 0; i < 2000; ++i) field.Add(i < 1000 ? i : i + 3 * Field::kColumns);
+    faceBox = &field.AddAt(face, kRow);
+  }
+  // The block in the last column has none ahead to uncover, so digging stops there.
+  bool AtEnd() const { return face == Field::kColumns - 1; }
+  void BreakFace() {
+    field.Remove(*faceBox);
+    field.tw.GetScene().FlushDestroyed();
+    walls.push_back(&field.AddAt(face, kRow - 1));
+    walls.push_back(&field.AddAt(face, kRow + 1));
+    faceBox = &field.AddAt(++face, kRow);
+  }
+  // Back to the undug state.
+  void Refill() {
+    for (BoxCollider2D* wall : walls) field.Remove(*wall);
+    field.Remove(*faceBox);
+    field.tw.GetScene().FlushDestroyed();
+    walls.clear();
+    face = 0;
+    faceBox = &field.AddAt(face, kRow);
+  }
 };
 
 void BM_AddRemove1000Boxes(benchmark::State& state) {
@@ -59,26 +104,35 @@
 }
 BENCHMARK(BM_AddRemove1000Boxes)->Arg(1)->Arg(0)->ArgName("onStaticBody")->Unit(benchmark::kMicrosecond);
 
-// One block broken per frame in the middle of a full field: remove its box, add four neighbours.
+// One block broken per step at the face of a tunnel: remove its box, add the three uncovered ones.
+// With a digger the removed box is one it touches, so the removal also reports an exit.
 void BM_BreakOneBlockIn2000(benchmark::State& state) {
   Field field;
-  std::vector<BoxCollider2D*> boxes;
-  for (int i = 0; i < 2000; ++i) boxes.push_back(&field.Add(i));
+  Tunnel tunnel(field);
+  Rigidbody2D* digger = state.range(0) != 0 ? &field.AddDigger(glm::vec2(-1.0f, Tunnel::kRow), true) : nullptr;
   Physics2DWorld& world = Physics2DWorld::Of(field.tw.GetScene());
-  world.FixedStep(0.02f);
-  size_t next = 0;
-  int id = 5000;
+  const auto step = [&] {
+    if (digger) {
+      // Right behind the face, touching it; kept awake, as a resting body may fall asleep.
+      digger->SetPosition(glm::vec2(tunnel.face - 1, Tunnel::kRow));
+      digger->WakeUp();
+    }
+    world.FixedStep(0.02f);
+  };
+  step();
   for (auto _ : state) {
-    BoxCollider2D* gone = boxes[next % boxes.size()];
-    field.Remove(*gone);
-    field.tw.GetScene().FlushDestroyed();
-    BoxCollider2D* added = &field.Add(id++);
-    boxes[next % boxes.size()] = added;
-    next += 7;
-    world.FixedStep(0.0f);  // flush the new fixture without moving anything
+    if (tunnel.AtEnd()) {
+      state.PauseTiming();
+      tunnel.Refill();
+      step();
+      state.ResumeTiming();
+    }
+    tunnel.BreakFace();
+    step();
   }
+  state.counters["pairs"] = static_cast<double>(world.TouchingPairCount());
 }
-BENCHMARK(BM_BreakOneBlockIn2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakOneBlockIn2000)->Arg(0)->Arg(1)->ArgName("digger")->Unit(benchmark::kMicrosecond);
 
 void BM_Step10DynamicAmong2000Static(benchmark::State& state) {
   Field field;
@@ -86,13 +140,9 @@
   Scene& scene = field.tw.GetScene();
   std::vector<Rigidbody2D*> diggers;
   for (int i = 0; i < 10; ++i) {
-    SceneObject& d = scene.CreateObject("digger");
     // Inside the field, overlapping blocks as diggers in tunnels do.
-    d.GetTransform().SetPosition({5.0f + 4.0f * i, 20.0f, 0.0f});
-    auto& body = d.AddComponent<Rigidbody2D>();
-    body.SetGravityScale(0.0f);
+    Rigidbody2D& body = field.AddDigger({5.0f + 4.0f * i, 20.0f}, i % 3 == 0);
     body.SetVelocity({(i % 2) ? 3.0f : -3.0f, 1.0f});
-    d.AddComponent<BoxCollider2D>(glm::vec2(1.5f, 1.5f)).SetIsTrigger(i % 3 == 0);
     diggers.push_back(&body);
   }
   Physics2DWorld& world = Physics2DWorld::Of(scene);
